Cells made ahead of need should be better prepared and should stay out of the way of scrolling. Today, once the rows above the screen run out, each further cell is filled with the conversation's last row, so the pool warms up on one message. A very tall message is also drawn off screen at its full height, and a cell can be made while the user is scrolling. Prepare cells from varied nearby rows, preferring rows that fit the screen. Draw at most a screenful of each, and wait until the visible area has stopped moving. The number of cells held stays the same.

The purpose of makeCellAhead() is to pay for a cell's first use before anyone needs the cell: its widgets, fonts, text layout and first draw. That only pays off if the row used as a sample resembles what comes on screen next. At present the sample is computed as the first visible row, minus one, minus the number of cells that have no row on screen. When the result is negative, the code falls back to the last row of the snapshot.

The fallback is the weak part, because it gives the same answer for every further cell. Take 40 rows with rows 4 to 9 on screen and an empty pool. The first four cells get rows 3, 2, 1 and 0. The fifth gets an above value of -1 and therefore row 39, and so does the sixth and each one after it. A reader near the top of a conversation is about to scroll down into rows 10, 11 and 12, yet the cells meant for them are all warmed with one distant message. If that message is a single short line, its glyphs, avatar and widgets are all those cells have ever prepared.

I want an order that continues sensibly when the rows above run out. Going outward from the screen does this: rows above from the nearest up, then rows below from the nearest down, then the rows on screen from the last up. In the example, the fifth and sixth cells now get rows 10 and 11, provided those rows fit the screen. While the rows above last and fit, the choice is the same as today. When the whole conversation is on screen, the first cell still takes the last row, but the second takes the one before it instead of repeating it.

The second concern is how long one step takes on the main thread. configure() lays out the text of the whole row, so a message several screens tall makes that step long without teaching the cell much more than an ordinary message would. I therefore pass over rows whose rectOfRow() height exceeds the visible height. That height may still be an estimate for a row never measured, so this is a preference and not a guarantee. If no row fits, the outward order is used without the filter, so a conversation of huge messages still gets its cells.

Filtering raises the question of repeats. If I only skipped from a tall row to its neighbour, the next cell would take that same neighbour again. Instead I collect fitting rows in outward order until there is one more than the pool holds, and take the entry at the pool count modulo the list size. When enough rows fit, the walk stops early and the modulo changes nothing. When there are fewer fitting rows than cells, it starts over from the nearest. The walk passes over the whole conversation only when few rows fit, and each step is then just a height lookup.

The off-screen draw has a related cost. The image is as large as the cell, whatever the row's height. For a cell 900 wide and 5000 tall at a device pixel ratio of 2, that is 1800 by 10000 pixels, or 72,000,000 bytes in Format_RGB32. With a visible height of 800, limiting the draw to a screenful makes the image 1800 by 1600, which is 11,520,000 bytes. A frame cannot show more of the row than that, so drawing beyond it prepares work that no single frame would do. Passing the matching region to render() also lets Qt skip the child widgets that lie entirely below it.

This limit is still needed with the preference for fitting rows, because an estimated height can be too small and because the unfiltered fallback exists. The cell itself keeps its full measured size, so its layout is the real one. I also keep the drawn height at 1 or more, since a collapsed viewport would otherwise produce a null image that cannot be painted on.

The third gap is timing. The delayed callback says that rows still moving come first, but it tests only the selection and the two height correction flags. Scrolling through rows whose heights need no correction probably sets neither flag, so a cell can be made in the middle of a scroll. I record visibleRect() when the timer is started and compare it when the timer fires. A difference means the user scrolled, a placement ran or the view was resized, and the callback schedules itself again without making a cell. Stopping the timer from userDidScroll() would be an alternative, but it would spread this decision over other code and miss the other causes of movement.

This check has to end cleanly. At rest the rectangles match, and makeCellAhead() decides as before whether another round is needed. If the view moved while the table was already full, there is one extra round and then it stops. If the table is gone, the comparison is skipped and makeCellAhead() returns false. The existing tests call makeCellAhead() until it returns false and expect cellCount() to equal cellsToHold(). This still holds, because the test against cellsToHold() is untouched and each successful call still adds one cell.

New tests should pin down the order first: near the top of a long conversation, cells made after the rows above are used up should be filled from different rows below the screen. A conversation with one message taller than the viewport should show that this row is passed over while others fit, and one made only of such messages should still fill its pool. For timing, a test can keep changing the scroll offset at intervals shorter than 250 ms, check that cellCount() does not grow through the callback, then stop and wait for the pool to fill.

@@ -6,6 +6,8 @@
 #include "App/Timeline/Row/MessageHoverToolbar.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 // Cells are made one at a time this long after the rows settled, so that making one (its row's
 // widgets, fonts and text layout) never stands between the user and a frame.
 constexpr int kCellAheadDelayMs = 250;
+
+// The row `step` steps out from the screen, for steps 0 .. rowCount - 1: the rows above it from the
+// nearest up, then those below it from the nearest down, then those on it from the last up.
+int rowOutward(const NativeTableView::RowRange &onScreen, int rowCount, int step) {
+    if (step < onScreen.first)
+        return onScreen.first - 1 - step;
+    const int offScreen = rowCount - onScreen.count;
+    if (step < offScreen)
+        return onScreen.count + step;
+    return onScreen.first + onScreen.count - 1 - (step - offScreen);
+}
+
+// The row that fills a cell made ahead while `pooled` cells wait: the next one outward that is no
+// taller than the screen, since laying out a longer one takes long and readies the cell no better.
+// With fewer such rows than cells it starts over; with none, any row will do.
+int rowForCellAhead(const NativeTableView &table, int rowCount, int pooled) {
+    const QRect visible = table.visibleRect();
+    const NativeTableView::RowRange onScreen = table.rowsInRect(visible);
+    QList<int> fitting;
+    for (int step = 0; step < rowCount && fitting.size() <= pooled; ++step) {
+        const int row = rowOutward(onScreen, rowCount, step);
+        if (table.rectOfRow(row).height() <= visible.height())
+            fitting.append(row);
+    }
+    if (fitting.isEmpty())
+        return rowOutward(onScreen, rowCount, pooled % rowCount);
+    return fitting.at(pooled % fitting.size());
+}
 
 } // namespace
 
@@ -40,10 +70,9 @@
     if (!m_isAttached || !m_table || !m_model || m_snapshot.rows().isEmpty()
         || m_table->cellCount() >= cellsToHold())
         return false;
-    // Rows above the screen, one per cell, show what the conversation's other rows hold.
-    const int shown = int(m_table->availableRowViews().size());
-    const int above = m_table->rowsInRect(m_table->visibleRect()).first - 1 - (m_table->cellCount() - shown);
-    const int row = above >= 0 ? above : int(m_snapshot.rows().size()) - 1;
+    // Rows around the screen, one per pooled cell, show what the conversation's other rows hold.
+    const int pooled = m_table->cellCount() - int(m_table->availableRowViews().size());
+    const int row = rowForCellAhead(*m_table, int(m_snapshot.rows().size()), pooled);
     NativeTimelineCell *cell = makeCell();
     // In the table's pool, hidden, and filled once with a row, the cell makes its row's widgets
     // and lays its text out in the table's fonts as a first use would; drawn once off screen, its
@@ -66,9 +95,12 @@
     cell.ensurePolished();
     cell.resize(int(std::lround(cell.contentWidth())), int(std::ceil(*height)));
     const qreal ratio = m_table->devicePixelRatioF();
-    QImage image(cell.size() * ratio, QImage::Format_RGB32);
+    // A frame shows at most a screenful of the row, so no more of it is drawn here.
+    const int screenHeight = std::max(m_table->visibleRect().height(), 1);
+    const QRect drawn(0, 0, cell.width(), std::min(cell.height(), screenHeight));
+    QImage image(drawn.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    cell.render(&image);
+    cell.render(&image, QPoint(), QRegion(drawn));
     // The toolbar the pointer brings over the row, drawn as its first showing would.
     MessageHoverToolbar &toolbar = cell.row()->hoverToolbar();
     toolbar.ensurePolished();
@@ -82,13 +114,16 @@
     m_cellsAheadQueued = true;
     const int generation = m_attachmentGeneration;
     const qint64 selection = m_selection;
-    QTimer::singleShot(kCellAheadDelayMs, this, [this, generation, selection] {
+    const QRect visible = m_table ? m_table->visibleRect() : QRect();
+    QTimer::singleShot(kCellAheadDelayMs, this, [this, generation, selection, visible] {
         if (!m_isAttached || m_attachmentGeneration != generation)
             return;
         m_cellsAheadQueued = false;
-        // Rows still moving, or another selection's just shown, come first; the cell waits for
-        // the next quiet moment.
-        if (m_selection != selection || m_heightCorrectionQueued || m_heightCorrectionRunning || makeCellAhead())
+        // Rows still moving (scrolled, resized or their heights corrected), or another selection's
+        // just shown, come first; the cell waits for the next quiet moment.
+        const bool moved = m_table && m_table->visibleRect() != visible;
+        if (m_selection != selection || moved || m_heightCorrectionQueued || m_heightCorrectionRunning
+            || makeCellAhead())
             scheduleCellsAhead();
     });
 }
